When the help file, the support page or the comment page cannot be opened from the Help menu, the command ends silently and looks as if it had been ignored. Tell the user what could not be opened and where it is, so they can open it themselves.

`mnuHelpTarvelaHelp_Click`, `mnuHelpWebSite_Click` and `mnuHelpSubmitAComment_Click` each call `Shell::open` and drop its result. `Shell::open` returns a bool that says whether the request could be handed on, so a failure is already known at the moment of the call, but nobody acts on it. The silence is most awkward for the two web commands, because the user has just answered Yes to the `online()` question and then sees nothing happen.

The add-in command just above already ends a failed start with an information box titled "Add-In not started", and I follow that pattern. The three handlers need the same check, so I put it in one small helper, `openOrTell`, in the unnamed namespace beside `online()`. The helper takes the target and a short name for it. Telling the user inside `Shell::open` itself would reach every other caller, and some of those probably have messages of their own. The help handler moves below the namespace so that it can use the helper; its target stays the same.

Suppose the help path is `/opt/desk/tarveladesk.chm` and `Shell::open` returns false. Today the handler simply returns. With the helper, a box titled "Not opened" says "The help file could not be opened." and gives that path on its own line. If `Shell::open` returns true, no box appears, as today. If the user does not answer Yes to `online()`, the web handlers still open nothing and say nothing more. I pass both texts to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should pin down that a successful request shows no extra box, and that a failed one shows exactly one box containing the target. In test mode `Shell::open` only records the request, and it probably reports success. That still has to be checked, because the failure case may need a way to make it return false. The message covers only failures that `Shell::open` reports: a browser that starts but cannot load the page still counts as opened.

@@ -133,9 +133,16 @@
                          MessageBox::OkOnly, MessageBox::Information, QStringLiteral("Add-In not started"));
 }
 
-void frmMain::mnuHelpTarvelaHelp_Click() { Shell::open(Platform::programFile(QStringLiteral("tarveladesk.chm"))); }
-
 namespace {
+// Opens a file or web page with its associated program. When the request cannot be handed on, the
+// message names the target, so that the user can open it by hand.
+void openOrTell(const QString &target, const QString &what)
+{
+    if (!Shell::open(target))
+        MessageBox::show(QStringLiteral("%1 could not be opened.\n\nYou can try to open it yourself:\n%2").arg(what, target),
+                         MessageBox::OkOnly, MessageBox::Information, QStringLiteral("Not opened"));
+}
+
 // Only a Yes answer counts as online; any other answer leaves the web page unopened.
 bool online()
 {
@@ -145,16 +152,21 @@
 }
 } // namespace
 
+void frmMain::mnuHelpTarvelaHelp_Click()
+{
+    openOrTell(Platform::programFile(QStringLiteral("tarveladesk.chm")), QStringLiteral("The help file"));
+}
+
 void frmMain::mnuHelpWebSite_Click()
 {
     if (online())
-        Shell::open(webHost() + QStringLiteral("/support"));
+        openOrTell(webHost() + QStringLiteral("/support"), QStringLiteral("The support page"));
 }
 
 void frmMain::mnuHelpSubmitAComment_Click()
 {
     if (online())
-        Shell::open(webHost() + QStringLiteral("/software/tarvela/comment.htm"));
+        openOrTell(webHost() + QStringLiteral("/software/tarvela/comment.htm"), QStringLiteral("The comment page"));
 }
 
 void frmMain::mnuHelpTipOfTheDay_Click()
